The corpus comparison promises that its list of known differences stays true, but it can exit 0 when the list is not. An entry for a document absent from the directory goes unnoticed, a line that is not "name: reason" is dropped, and a repeated name silently replaces the earlier one. A list or document that cannot be opened is treated as empty. Each of these should be reported and make the run fail: status 2 for a list that cannot be opened, 1 otherwise. Blank lines and comments, indented ones included, should stay harmless.

The header comment says that the run fails when a listed document no longer differs, because the list must stay true. The code enforces only part of that. It looks an entry up only when a document with that name comes out of the directory walk, so an entry whose document has been renamed or deleted is never touched, and nothing mentions it.

`ReadKnown` has the same weakness one step earlier. It stores a line only when `line.find(": ")` succeeds and has no branch for the other case, so a mistyped entry simply disappears. It also assigns through `known[...]`, which means that a second entry for the same name overwrites the first reason without a word.

Both problems sit on top of `ReadFile`, which never checks whether the stream opened. A failed open gives an empty string, exactly as an empty file does. For the list, that means a wrong path after `--known` acts as a list with no entries. For a document, both renderers receive empty text and probably both return empty HTML, so the document counts as matched although nothing was compared.

Take a list whose second line is `old/tables.md: cell padding`, in a directory that has no such file. Today the map holds the entry, no iteration finds it, and if the rest matches the program ends with `0 unexpected` and status 0. With the change it prints `MISSING old/tables.md (listed as known: cell padding)`, counts one unexpected result and exits with 1.

Now take the line `lists.md:tight items`, with no space after the colon, as line 3 of the list. Today it is skipped. If `lists.md` differs, the output says `DIFFERS` and leaves the reader wondering why the entry has no effect; if it matches, the stale line stays there unnoticed. With the change the output contains `LIST line 3: not "name: reason": lists.md:tight items` and the run fails in both cases.

To detect entries without a document I keep a `seen` flag beside each reason. The alternative is to remove an entry from the map once its document turns up and report what remains. That is shorter, but it assumes that a name comes up only once. The name comes from `fs::relative`, which resolves symbolic links, so two links to one target can share a name, and the second would then lose its explanation. A flag keeps the lookup repeatable.

The flag has to be set before the document is read. If a listed document exists but cannot be opened, the honest message is `UNREADABLE`, and it would be wrong to add that the document is missing. So the lookup moves ahead of the read, and its result serves the later `FIXED` and `known` branches through `is_listed`. Those two messages keep their text.

`ReadFile` returns `std::optional<std::string>`, because an empty string is a legitimate result: an empty Markdown file is still a document and should still be compared. I test the input stream right after construction and not the string stream after the copy, since inserting an empty buffer sets the fail bit on the destination and would make every empty file look like a failure. This covers files that cannot be opened; it does not try to diagnose a read error halfway through.

The two kinds of failure deserve different statuses. A list that cannot be opened is a wrong invocation, like the usage error, so it goes to `std::cerr` and returns 2 before any rendering. An unreadable document or a bad list line is a finding about the corpus, so it is counted in `unexpected` and the comparison goes on. That way one run shows all the findings. The problems in the list and the missing entries are printed after the loop, before the summary, so the total in the summary includes them.

Reporting lines that used to be ignored calls for some care over what counts as harmless. The present test accepts only a truly empty line or a `#` in the first column. A line of spaces, or the lone carriage return that a CRLF file leaves on a blank line, falls through and is dropped only because it has no `": "`. Under the stricter rule it would become an error, so I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. An indented comment containing `": "`, which today becomes a bogus entry, is therefore a comment as well.

For repeated names, `try_emplace` keeps the first reason and tells me that the name was already there. Today the last reason wins, so the text printed for such a document can change, but the run fails until one of the two lines is gone, which makes the choice unimportant. An entry with an empty reason after `": "` is still accepted as it is now. A list that already contains a stale or malformed line will start to fail, and that is the point of the change; whether the list in use has any should be checked when this goes in.

A test should use a small directory with one matching document. With a list naming an absent document it should expect `MISSING` and status 1; with a line lacking the separator, and with the same name twice, it should expect a `LIST` line with the right number and status 1. A nonexistent list path should give status 2. A list made only of blank lines, whitespace and indented comments should give status 0, and an empty `.md` file should still be compared and never reported as unreadable.

@@ -8,7 +8,9 @@
 // Prints one line per mismatch with the first differing line of each side, then a summary with
 // both renderers' times. FILE lists documents whose difference is known and explained, one
 // "name: reason" a line ("#" starts a comment). Exit status 1 when a document that is not
-// listed differs, or when a listed one no longer differs (the list must stay true).
+// listed differs or a document cannot be opened, and when the list is not true: a listed
+// document no longer differs or is not in DIR, or a line is no entry or repeats a name.
+// Exit status 2 when the arguments are wrong or FILE cannot be opened.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadFile(const fs::path& path) {
+// The content, or nothing when the file cannot be opened (an empty file is still a document).
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -131,13 +136,37 @@
   return "same lines, different bytes";
 }
 
-std::map<std::string, std::string> ReadKnown(const fs::path& path) {
-  std::map<std::string, std::string> known;
-  std::istringstream in(ReadFile(path));
+struct KnownDifference {
+  std::string reason;
+  bool seen = false;  // the directory has a document of this name
+};
+
+struct KnownList {
+  std::map<std::string, KnownDifference> documents;
+  std::vector<std::string> problems;  // what is wrong with lines of the list itself
+};
+
+// Reads the text of the list. A line that is neither an entry, a comment nor blank is a
+// problem, and so is a second entry for a name (the first one counts).
+KnownList ReadKnown(const std::string& text) {
+  KnownList known;
+  std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     size_t colon = line.find(": ");
-    if (colon != std::string::npos) known[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      known.problems.push_back(where + "not \"name: reason\": " + Clip(line));
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    KnownDifference difference{line.substr(colon + 2), false};
+    if (!known.documents.try_emplace(name, difference).second) {
+      known.problems.push_back(where + "listed twice: " + name);
+    }
   }
   return known;
 }
@@ -150,7 +179,15 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  std::map<std::string, std::string> known = argc == 4 ? ReadKnown(argv[3]) : decltype(known)();
+  KnownList known;
+  if (argc == 4) {
+    const std::optional<std::string> list = ReadFile(argv[3]);
+    if (!list) {
+      std::cerr << "cannot open " << argv[3] << "\n";
+      return 2;
+    }
+    known = ReadKnown(*list);
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file() && entry.path().extension() == ".md") files.push_back(entry.path());
@@ -164,7 +201,16 @@
   size_t unexpected = 0;
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, dir).string();
-    const std::string text = ReadFile(file);
+    auto listed = known.documents.find(name);
+    const bool is_listed = listed != known.documents.end();
+    if (is_listed) listed->second.seen = true;
+    const std::optional<std::string> content = ReadFile(file);
+    if (!content) {
+      std::cout << "UNREADABLE " << name << "\n";
+      ++unexpected;
+      continue;
+    }
+    const std::string& text = *content;
     bytes += text.size();
     Clock::time_point start = Clock::now();
     std::string ours = quorvel::markdown::RenderMarkdown(text, false, "");
@@ -177,21 +223,27 @@
     NormalizeTheirs(theirs);
     NormalizeBoth(ours);
     NormalizeBoth(theirs);
-    auto listed = known.find(name);
     if (ours == theirs) {
       ++matched;
-      if (listed != known.end()) {
-        std::cout << "FIXED " << name << " (listed as known: " << listed->second << ")\n";
+      if (is_listed) {
+        std::cout << "FIXED " << name << " (listed as known: " << listed->second.reason << ")\n";
         ++unexpected;
       }
       continue;
     }
-    if (listed != known.end()) {
-      std::cout << "known " << name << ": " << listed->second << "\n";
+    if (is_listed) {
+      std::cout << "known " << name << ": " << listed->second.reason << "\n";
     } else {
       std::cout << "DIFFERS " << name << " " << FirstDifference(ours, theirs) << "\n";
       ++unexpected;
     }
+  }
+  for (const std::string& problem : known.problems) std::cout << "LIST " << problem << "\n";
+  unexpected += known.problems.size();
+  for (const auto& [name, difference] : known.documents) {
+    if (difference.seen) continue;
+    std::cout << "MISSING " << name << " (listed as known: " << difference.reason << ")\n";
+    ++unexpected;
   }
   auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
